Painting one very long line in the script box costs work in proportion to the whole line, not to the part in view. A paragraph or pasted one-line file that wraps into hundreds of rows has the glyphs of all its rows collected and coloured, even when only a few rows are on screen. In texts too long to keep glyphs, this happens at every paint. Collecting and colouring glyphs should be limited to the rows that reach into the painted area, and rows already drawn should be reused while they still hold. What is drawn must stay the same.

The cost sits in how glyphs are taken from a block. `piecesOf` receives a whole `QTextLayout` and loops from row 0 to `lineCount()`, asking each row for its glyph runs and copying every glyph with its position and colour. Only afterwards does `gather` compare each row's top and height with `clip`, and skip the pieces of rows outside it. The check for what is in view therefore comes after the expensive work.

For ordinary script lines, which wrap into one or two rows, this hardly matters. It matters when a single block is long. Take a block that wraps into 1000 rows of 80 characters, with one glyph to a character, in a box that shows 40 rows. The present code collects 80,000 glyphs to draw 3,200. With the row test placed first, it collects 3,200.

How often that happens depends on `glyphsKept`. When glyphs are kept and the block has a `LineColours`, the result is stored in `drawn` and reused, so the full cost comes at the first paint and whenever the store is dropped or no longer fits. When they are not kept, `gatherBlock` calls `piecesOf` afresh at every paint. I know that the limit for keeping is 5000 lines of text, so a large pasted file with one huge line in it pays the full price even for a repaint one row high, such as one for the text cursor.

The kept case has a second, smaller cost. `LineBreaks` is built at every paint by walking all the rows and appending two values for each to arrays. If any row differs from what was stored, the glyphs of the whole block are taken again. Validity is judged for the block as a whole, although each row's glyphs depend only on that row.

So I make the row the unit for both collecting and keeping. `piecesOf` takes a `QTextLine` and returns the glyphs of that row. `gather` adds one row's pieces to the batches and no longer needs the layout or the clip. `gatherBlock` walks the rows, tests each against `clip`, and only then takes or reuses its glyphs. A `Piece` no longer needs its `line` number, because all the pieces in one `Pieces` belong to the same row.

A smaller change would be to pass `clip` into `piecesOf` and skip rows there. That helps the case without keeping, but it breaks the kept one: the store would hold only the rows of the last paint, and a later paint of other rows would find them missing while `LineBreaks` still compared equal. I could store the range of rows along with the glyphs, but then scrolling by one row would take the whole visible range again. One entry per row avoids both problems.

The kept store becomes a vector with one pointer per row, null until that row is first shown. I keep it behind the existing `std::unique_ptr`, so a block that was never drawn costs one pointer, as it does now. That fits the comment asking for `LineColours` to stay small. It also means that `drawn.reset()` still drops everything at once, which the places that invalidate glyphs after a change of text or colours probably rely on.

The validity check needs care when it moves from block to row. Today `LineBreaks` records each row's x, first character and natural width. A row's end is covered indirectly, because the next row's start is also compared. A single row no longer has that neighbour to lean on, and natural width may not reflect trailing spaces, so `LinePlace` records the length as well as the start.

It also has to record y. The positions in a `QGlyphRun` taken from a line are relative to the layout, so they include the row's vertical place. When every row of a block compares equal, the rows above are the same and y follows. When only row 5 is compared, the rows above it could have broken differently and, with a fallback font in the text, have different heights. Without y, row 5 could be drawn slightly too high or too low.

Resizing the box shows the difference. Suppose a block has three rows starting at characters 0, 78 and 150, and a wider box makes them start at 0, 84 and 162. The first row's length goes from 78 to 84, so its `LinePlace` differs and its glyphs are taken again if it is shown. The other two have new starts and are also renewed when shown. The vector is resized to the current row count before it is used, so a block that now wraps into fewer rows leaves no surplus entries, and new rows begin as null.

The visibility test keeps its meaning. Today a row is shown when its top plus height is greater than `clip.top()` and its top is less than `clip.bottom()`. In the new loop, a row whose top plus height is at most `clip.top()` is skipped, and the loop stops at the first row whose top is at or past `clip.bottom()`. Stopping is sound because the rows of a block lie one below the other. With `clip` from 100 to 120 and rows 20 high at 80, 100 and 120, both versions draw only the row at 100. Skipping the rows above is still a walk over them, but each costs only a few numbers read from the layout. A binary search could replace it, though next to copying glyphs I do not think it earns its extra code.

Colouring within a row does not change. The parts of one colour are still worked out from the runs for that row's characters, Latin rows are still read left to right, and other scripts still ask for the glyphs of each part. `latin` remains a property of the whole block, so a long line with one character outside that range takes the slower way for all its shown rows, as it does today. `gather` now starts without a current batch for every row, which costs at most one more search through the short list of batches per row, and the batches come out in the same order.

Some work stays proportional to the block. Qt may still shape more text than the shown rows need, since shaping follows its own division of the text, and an uncoloured block still has its whole text checked by `isLatin`. In the case without keeping, `letGo` is still called after the rows are taken, so the box should hold on to no more than before. None of this alters what callers pass or get back.

A test should pin down the picture, since these functions are internal. I would fill a box with one coloured line that wraps far beyond its height, scroll through it, and compare the viewport at several places with that of a fresh box scrolled straight there. The same comparison after making the box wider and then narrower exercises reuse across new row breaks. A text of more than 5000 lines with one long line covers the case without keeping, and a line mixing Latin text with a script that needs a fallback font covers rows of unequal height.

@@ -17,13 +17,12 @@
 
 using Runs = ScriptEdit::Runs;
 
-// A block's glyphs, where its layout puts them, in pieces of one colour in
-// one font, next to each other on one line.
+// The glyphs of one laid-out line, where its layout puts them, in pieces of
+// one colour in one font, next to each other.
 struct Pieces
 {
     struct Piece
     {
-        int line;
         int colour; // -1 for the text colour
         QRawFont font;
         std::size_t begin, end; // of glyphs and positions
@@ -32,51 +31,49 @@
     std::vector<quint32> glyphs;
     std::vector<QPointF> positions;
 
-    void add(int line, int colour, const QRawFont &font, quint32 glyph, QPointF position)
-    {
-        const bool sameAsLast = !pieces.empty() && pieces.back().line == line && pieces.back().colour == colour
-            && pieces.back().font == font;
+    void add(int colour, const QRawFont &font, quint32 glyph, QPointF position)
+    {
+        const bool sameAsLast = !pieces.empty() && pieces.back().colour == colour && pieces.back().font == font;
         if (!sameAsLast)
-            pieces.push_back({line, colour, font, glyphs.size(), glyphs.size()});
+            pieces.push_back({colour, font, glyphs.size(), glyphs.size()});
         glyphs.push_back(glyph);
         positions.push_back(position);
         pieces.back().end = glyphs.size();
     }
 };
 
-// How a block's lines are laid out: glyphs taken from a layout hold while
-// this stays the same (a box made wider leaves a short line as it was).
-struct LineBreaks
-{
-    QVarLengthArray<QPointF, 2> starts; // x of each line, and its first character
-    QVarLengthArray<qreal, 2> widths;
-
-    explicit LineBreaks(const QTextLayout &layout)
-    {
-        for (int i = 0; i < layout.lineCount(); ++i) {
-            const QTextLine line = layout.lineAt(i);
-            starts.append({line.x(), qreal(line.textStart())});
-            widths.append(line.naturalTextWidth());
-        }
-    }
-    LineBreaks() = default;
-    friend bool operator==(const LineBreaks &, const LineBreaks &) = default;
+// Where a laid-out line is, and what it holds: glyphs taken from it hold while
+// this stays the same (a box made wider leaves a short line as it was). Their
+// positions are the layout's, so y counts too: the lines above may change.
+struct LinePlace
+{
+    int start, length; // of its characters
+    qreal x, y, width;
+
+    explicit LinePlace(const QTextLine &line)
+        : start(line.textStart()), length(line.textLength()), x(line.x()), y(line.y()), width(line.naturalTextWidth())
+    {
+    }
+    friend bool operator==(const LinePlace &, const LinePlace &) = default;
 };
 
 // A line's colours, whether all its characters are Latin ones, and, in a text
-// whose glyphs are kept, its glyphs in those colours as last drawn. Small, as
-// a pasted file may hold a few hundred thousand lines.
+// whose glyphs are kept, the glyphs in those colours of the laid-out lines it
+// wraps into, as last drawn. Small, as a pasted file may hold a few hundred
+// thousand lines.
 class LineColours : public QTextBlockUserData
 {
 public:
     Runs runs;
     bool latin = false;
-    struct Drawn
+    struct DrawnLine
     {
         Pieces pieces;
-        LineBreaks from;
+        LinePlace from;
     };
-    std::unique_ptr<Drawn> drawn; // none: to be taken anew
+    // One for each laid-out line, null until that line is shown.
+    using Drawn = std::vector<std::unique_ptr<DrawnLine>>;
+    std::unique_ptr<Drawn> drawn; // none: all to be taken anew
 };
 
 LineColours *coloursOf(const QTextBlock &block)
@@ -141,106 +138,91 @@
     std::vector<QPointF> positions;
 };
 
-// A laid-out block's glyphs in the colours of runs. A Latin line is read left
+// A laid-out line's glyphs in the colours of runs. A Latin line is read left
 // to right: a glyph takes the colour of the run where it starts, ligatures
 // ("fi") included. Any other (a script that joins, reorders or stacks marks)
 // is asked for the glyphs of each run in turn, which is exact for every
 // script and slower.
-Pieces piecesOf(const QTextLayout &layout, const Runs &runs, bool latin)
+Pieces piecesOf(const QTextLine &line, const Runs &runs, bool latin)
 {
     Pieces pieces;
-    for (int i = 0; i < layout.lineCount(); ++i) {
-        const QTextLine line = layout.lineAt(i);
-        const int lineStart = line.textStart(), lineEnd = lineStart + line.textLength();
-        // The line's parts of one colour: where each starts, and its colour.
-        struct Part
-        {
-            int start, colour;
-            qreal x = 0;
-        };
-        QVarLengthArray<Part, 16> parts;
-        int at = lineStart;
-        for (const ScriptEdit::Run &run : runs) {
-            const int from = std::max(run.start, at), to = std::min(run.start + run.length, lineEnd);
-            if (to <= from)
-                continue;
-            if (from > at)
-                parts.append({at, -1});
-            parts.append({from, run.colour});
-            at = to;
-        }
-        if (at < lineEnd || parts.isEmpty())
+    const int lineStart = line.textStart(), lineEnd = lineStart + line.textLength();
+    // The line's parts of one colour: where each starts, and its colour.
+    struct Part
+    {
+        int start, colour;
+        qreal x = 0;
+    };
+    QVarLengthArray<Part, 16> parts;
+    int at = lineStart;
+    for (const ScriptEdit::Run &run : runs) {
+        const int from = std::max(run.start, at), to = std::min(run.start + run.length, lineEnd);
+        if (to <= from)
+            continue;
+        if (from > at)
             parts.append({at, -1});
-
-        if (latin) {
-            const QList<QGlyphRun> glyphRuns = line.glyphRuns();
-            qsizetype count = 0;
-            for (const QGlyphRun &run : glyphRuns)
-                count += run.glyphIndexes().size();
-            // One glyph to a character, as a rule; else by where they start.
-            const bool oneToOne = count == line.textLength();
-            if (!oneToOne)
-                for (Part &part : parts)
-                    part.x = line.cursorToX(part.start);
-            pieces.glyphs.reserve(pieces.glyphs.size() + std::size_t(count));
-            pieces.positions.reserve(pieces.positions.size() + std::size_t(count));
-            int character = lineStart;
-            qsizetype p = 0;
-            for (const QGlyphRun &run : glyphRuns) {
-                const QRawFont font = run.rawFont();
-                const QList<quint32> glyphs = run.glyphIndexes();
-                const QList<QPointF> positions = run.positions();
-                for (qsizetype g = 0; g < glyphs.size(); ++g, ++character) {
-                    if (oneToOne) {
-                        while (p + 1 < parts.size() && parts[p + 1].start <= character)
-                            ++p;
-                    } else {
-                        // Where a glyph starts is where its first character
-                        // does, to rounding.
-                        const qreal x = positions[g].x() + 0.01;
-                        while (p + 1 < parts.size() && parts[p + 1].x <= x)
-                            ++p;
-                        while (p > 0 && parts[p].x > x)
-                            --p;
-                    }
-                    pieces.add(i, parts[p].colour, font, glyphs[g], positions[g]);
+        parts.append({from, run.colour});
+        at = to;
+    }
+    if (at < lineEnd || parts.isEmpty())
+        parts.append({at, -1});
+
+    if (latin) {
+        const QList<QGlyphRun> glyphRuns = line.glyphRuns();
+        qsizetype count = 0;
+        for (const QGlyphRun &run : glyphRuns)
+            count += run.glyphIndexes().size();
+        // One glyph to a character, as a rule; else by where they start.
+        const bool oneToOne = count == line.textLength();
+        if (!oneToOne)
+            for (Part &part : parts)
+                part.x = line.cursorToX(part.start);
+        pieces.glyphs.reserve(std::size_t(count));
+        pieces.positions.reserve(std::size_t(count));
+        int character = lineStart;
+        qsizetype p = 0;
+        for (const QGlyphRun &run : glyphRuns) {
+            const QRawFont font = run.rawFont();
+            const QList<quint32> glyphs = run.glyphIndexes();
+            const QList<QPointF> positions = run.positions();
+            for (qsizetype g = 0; g < glyphs.size(); ++g, ++character) {
+                if (oneToOne) {
+                    while (p + 1 < parts.size() && parts[p + 1].start <= character)
+                        ++p;
+                } else {
+                    // Where a glyph starts is where its first character
+                    // does, to rounding.
+                    const qreal x = positions[g].x() + 0.01;
+                    while (p + 1 < parts.size() && parts[p + 1].x <= x)
+                        ++p;
+                    while (p > 0 && parts[p].x > x)
+                        --p;
                 }
+                pieces.add(parts[p].colour, font, glyphs[g], positions[g]);
             }
+        }
+        return pieces;
+    }
+    for (qsizetype p = 0; p < parts.size(); ++p) {
+        const int end = p + 1 < parts.size() ? parts[p + 1].start : lineEnd;
+        if (end <= parts[p].start)
             continue;
-        }
-        for (qsizetype p = 0; p < parts.size(); ++p) {
-            const int end = p + 1 < parts.size() ? parts[p + 1].start : lineEnd;
-            if (end <= parts[p].start)
-                continue;
-            for (const QGlyphRun &run : line.glyphRuns(parts[p].start, end - parts[p].start)) {
-                const QRawFont font = run.rawFont();
-                const QList<quint32> glyphs = run.glyphIndexes();
-                const QList<QPointF> positions = run.positions();
-                for (qsizetype g = 0; g < glyphs.size(); ++g)
-                    pieces.add(i, parts[p].colour, font, glyphs[g], positions[g]);
-            }
+        for (const QGlyphRun &run : line.glyphRuns(parts[p].start, end - parts[p].start)) {
+            const QRawFont font = run.rawFont();
+            const QList<quint32> glyphs = run.glyphIndexes();
+            const QList<QPointF> positions = run.positions();
+            for (qsizetype g = 0; g < glyphs.size(); ++g)
+                pieces.add(parts[p].colour, font, glyphs[g], positions[g]);
         }
     }
     return pieces;
 }
 
-// Adds the pieces on the lines of layout that reach into clip to the batches,
-// at offset.
-void gather(std::vector<Batch> &batches, const QTextLayout &layout, const Pieces &pieces, QPointF offset,
-            const QRectF &clip)
+// Adds a laid-out line's pieces to the batches, at offset.
+void gather(std::vector<Batch> &batches, const Pieces &pieces, QPointF offset)
 {
     Batch *batch = nullptr;
-    int shownLine = -1;
-    bool shown = false;
     for (const Pieces::Piece &piece : pieces.pieces) {
-        if (piece.line != shownLine) {
-            shownLine = piece.line;
-            const QTextLine line = layout.lineAt(piece.line);
-            const qreal top = offset.y() + line.y();
-            shown = top + line.height() > clip.top() && top < clip.bottom();
-        }
-        if (!shown)
-            continue;
         if (!batch || batch->colour != piece.colour || batch->font != piece.font) {
             const auto same = std::find_if(batches.begin(), batches.end(), [&](const Batch &b) {
                 return b.colour == piece.colour && b.font == piece.font;
@@ -291,22 +273,40 @@
     layout.draw(&painter, QPointF(), {}, QRectF(0, -2, 1, 1));
 }
 
-// Adds a block's glyphs to the batches: those last drawn if they are kept and
-// still hold, else taken from its layout (and let go of, unless kept).
+// Adds the glyphs of a block's lines that reach into clip to the batches: those
+// last drawn if they are kept and still hold, else taken from its layout (and
+// let go of, unless kept). The other lines are passed over untaken: a block may
+// wrap into thousands, with a few in view.
 void gatherBlock(std::vector<Batch> &batches, const QTextBlock &block, const QTextLayout &layout, bool glyphsKept,
                  QPointF offset, const QRectF &clip, QPainter &painter)
 {
     LineColours *colours = coloursOf(block);
+    LineColours::Drawn *kept = nullptr;
     if (colours && glyphsKept) {
-        LineBreaks breaks(layout);
-        if (!colours->drawn || colours->drawn->from != breaks)
-            colours->drawn.reset(
-                new LineColours::Drawn{piecesOf(layout, colours->runs, colours->latin), std::move(breaks)});
-        gather(batches, layout, colours->drawn->pieces, offset, clip);
-        return;
-    }
+        if (!colours->drawn)
+            colours->drawn = std::make_unique<LineColours::Drawn>();
+        kept = colours->drawn.get();
+        kept->resize(std::size_t(layout.lineCount()));
+    }
+    const Runs &runs = ScriptEdit::runs(block);
     const bool latin = colours ? colours->latin : isLatin(block.text());
-    gather(batches, layout, piecesOf(layout, ScriptEdit::runs(block), latin), offset, clip);
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const qreal top = offset.y() + line.y();
+        if (top + line.height() <= clip.top())
+            continue;
+        if (top >= clip.bottom())
+            break; // as are all the lines below it
+        if (!kept) {
+            gather(batches, piecesOf(line, runs, latin), offset);
+            continue;
+        }
+        std::unique_ptr<LineColours::DrawnLine> &drawn = (*kept)[std::size_t(i)];
+        const LinePlace place(line);
+        if (!drawn || drawn->from != place)
+            drawn.reset(new LineColours::DrawnLine{piecesOf(line, runs, latin), place});
+        gather(batches, drawn->pieces, offset);
+    }
     if (!glyphsKept)
         letGo(layout, painter);
 }
